The input tests mostly follow a pointer, finger or keyboard through a single visit to the picker's surface. State left over from that visit could therefore spoil the next one without any test failing.

Please cover the return: a pointer or keyboard that leaves and enters again, and a finger that touches again after being lifted or cancelled. Input that waited for the surface or keyboard should be shown to arrive once and not come back. A hidden cursor should be able to reappear, and motion should flow normally once a backlog has been read. Existing checks must stay.

The server has to remember things between calls: whether the pointer is on the surface, which fingers are down, whether the keyboard has focus, what is held for later, and which cursor was last reported. Mistakes in such state rarely show the first time a device is used. They show the second time, when something from the first visit was not cleared.

The present expectations mostly stop at the end of the first visit. The pointer scenario's expected text ends in "leave, frame", and the keyboard focus scenario's ends in "key 30 0, leave". The touch scenario's expected text is "down 5 1 2, motion 5 3 4, frame, up 5, down 0 1 1, cancel". It puts finger 5 down once and finger 0 down once, and nothing follows the cancel.

Take finger 5 as an example. If the server forwarded its up but kept it in the set of fingers that are down, the next down for finger 5 would look like a duplicate and would probably be dropped. The user would see every tap after the first vanish. The existing expected text could not show this, because finger 5 never touches again after "up 5".

So I add a scenario in which finger 5 goes down at 1 2, is lifted, receives a stray motion to 9 9, and then goes down again at 3 4 and moves to 5 6. The expected text is "down 5 1 2, frame, up 5, frame, down 5 3 4, motion 5 5 6, frame". A lost second down shortens that text, and a leaked stray motion puts "motion 5 9 9" into it, so both faults are readable from the failure alone.

Cancel deserves its own half of that scenario, because it ends all touches at once instead of one. Finger 5 is still down at that point and finger 7 joins it. After touchCancel I move both fingers and then put finger 7 down again. The service should hear "down 7 1 1, frame, cancel, down 7 2 3, frame", so neither motion survives and finger 7 is usable immediately.

The pointer gets a similar test with three phases: a visit, time away, and a return. While it is away I send a motion and a full click and expect an empty string. On the return at 7 8 the text has to start with "enter 7 8, frame". A remembered position from the first visit or from the time away would appear as different numbers in that enter.

The keyboard test has the same shape. Key 30 is pressed and released during the first visit, key 31 is typed while the focus is elsewhere, and key 32 is pressed after the return. The second visit is expected to read "enter 0, modifiers 0 0 0 0, key 32 1". That shows the array of held keys is empty again and that key 31 was not saved up for the next enter.

I release every key and button before the leave, and I leave the modifiers alone in the keyboard test. What the server should report for a key still held across a leave, or for modifiers that change in between, is a separate decision. The expectations here should rest only on behaviour that the existing scenarios already establish, not on my guess about that decision.

Held input is the other place where something can come back. The test for input that waits for the surface ends by checking "enter 4 4, frame" for the pointer and "enter 0, modifiers 1 0 2 0, key 30 1" for the keyboard. Nothing afterwards proves that the held items were discarded once delivered. I continue that test with a live motion and a key release, which must arrive alone, and then have both devices leave and return. On the return the pointer reports 7 8 instead of the held 4 4, and no key event comes with the keyboard's enter.

In that continuation I compare the keyboard's enter and key lines separately instead of the whole keyboard text. The modifiers were set to 1 0 2 0 earlier in the test, and whether they are sent unchanged on re-entry is not what this test is about. The touch check stays as it is, since the down that came too early is already expected never to arrive.

The queue of keys that wait for the keyboard object gets the same treatment. The current check looks at how the delivered text ends, so it covers the delivery itself. Afterwards I clear the events, type key 31 and expect exactly "key 31 1, key 31 0". Then I leave, enter and press key 32, and expect only "32 1" among the key events. A queue that was sent but not emptied would show up as old presses of key 15 in one of these two comparisons.

For the cursor, the current expectation is "cursor default, cursor ", so the last thing the owner hears is that the cursor is hidden. A server that compared new requests with the wrong remembered name could leave the cursor invisible for good. After clearing the recorded calls I set the same cursor surface and hide it once more, which should produce the same two notices, and the frame count must still not move. I reuse serial 1 because the scenario already sends it for its requests.

The backlog test ends with "motion 10002 0, frame" for the pointer and "up 1, frame" for the touch, both once the service has caught up. Merging should be a temporary measure, so I add two motions with an exchange after each and expect "motion 3 4, frame, motion 5 6, frame". The exchange between them matters: without it, merging the two could be legitimate. Finger 1 also touches again, since its first touch went through the merging path.

I considered putting all of this into one long scenario, but a failure there would not say which device is at fault. Separate tests for pointer, touch and keyboard give each a name of its own, while the held input, cursor and backlog cases extend their existing tests because they need the state those tests build up. Clearing the service's events between phases keeps each expected string short. Only the tests change, and the comment at the top of the file gains a sentence for the new subject.

@@ -1,6 +1,7 @@
 /*
  * Qt tests of how the server forwards pointer, keyboard and touch input to a ScriptedService. They
- * check the order and framing of events and the clamping of nonsense positions. They also check
+ * check the order and framing of events and the clamping of nonsense positions. They check that a
+ * pointer, finger or keyboard that comes back finds nothing left of its last visit. They also check
  * that input is held until the picker's surface or keyboard exists, along with keymaps and repeat
  * info and cursor surfaces. Finally they check that unread motion is merged and that a service
  * which never reads is let go. Expectations are compared with the service's text lines, which
@@ -46,6 +47,37 @@
                  u"enter 1 2, frame, motion 5 6, button 272 1, frame, "
                  "axis_source 0, axis_discrete 0 1, axis 0 15, frame, "
                  "axis_source 1, axis 1 2, axis_source 1, axis_stop 1, axis_stop 0, leave, frame"_s);
+    }
+
+    void thePointerComesBackAfresh()
+    {
+        PresentedPair pair(Start::Mapped);
+        auto &server = pair.server;
+        server.pointerEnter(1, 2);
+        server.pointerFrame();
+        server.pointerButton(1, 0x110, true);
+        server.pointerButton(2, 0x110, false);
+        server.pointerFrame();
+        server.pointerLeave();
+        pair.exchange();
+        QCOMPARE(pair.heard("pointer"), u"enter 1 2, frame, button 272 1, button 272 0, frame, leave, frame"_s);
+
+        // What happens while the pointer is elsewhere is not the picker's business.
+        pair.service.events.clear();
+        server.pointerMotion(3, 9, 9);
+        server.pointerButton(4, 0x110, true);
+        server.pointerButton(5, 0x110, false);
+        pair.exchange();
+        QCOMPARE(pair.heard("pointer"), QString());
+
+        // The second enter carries its own position, neither the first one nor the one from outside.
+        server.pointerEnter(7, 8);
+        server.pointerFrame();
+        server.pointerMotion(6, 8, 9);
+        server.pointerButton(7, 0x110, true);
+        server.pointerFrame();
+        pair.exchange();
+        QCOMPARE(pair.heard("pointer"), u"enter 7 8, frame, motion 8 9, button 272 1, frame"_s);
     }
 
     void positionsThatMakeNoSenseAreHarmless()
@@ -82,6 +114,26 @@
         QCOMPARE(pair.heard("pointer"), u"enter 4 4, frame"_s);
         QCOMPARE(pair.heard("keyboard"), u"enter 0, modifiers 1 0 2 0, key 30 1"_s);
         QCOMPARE(pair.heard("touch"), QString());
+
+        // Held input is handed over once; from here on input goes straight through.
+        pair.service.events.clear();
+        pair.server.pointerMotion(2, 5, 6);
+        pair.server.pointerFrame();
+        pair.server.keyboardKey(2, 30, false);
+        pair.exchange();
+        QCOMPARE(pair.heard("pointer"), u"motion 5 6, frame"_s);
+        QCOMPARE(pair.heard("keyboard"), u"key 30 0"_s);
+        pair.server.pointerLeave();
+        pair.server.keyboardLeave();
+        pair.exchange();
+        // A return brings back neither the held position nor the held key.
+        pair.service.events.clear();
+        pair.server.pointerEnter(7, 8);
+        pair.server.keyboardEnter();
+        pair.exchange();
+        QCOMPARE(pair.heard("pointer"), u"enter 7 8, frame"_s);
+        QCOMPARE(pair.heard("keyboard enter"), u"0"_s);
+        QCOMPARE(pair.heard("keyboard key"), QString());
     }
 
     void keysWaitForThePickersKeyboard()
@@ -113,6 +165,19 @@
         const QString heard = pair.heard("keyboard");
         QVERIFY2(heard.endsWith(u", key 15 1, key 15 0, modifiers 1 0 0 0, key 30 1, modifiers 0 0 0 0, key 30 0"),
                  qPrintable(heard.right(200)));
+
+        // The keys that waited are gone once they are handed over, also for the next visit.
+        pair.service.events.clear();
+        server.keyboardKey(1002, 31, true);
+        server.keyboardKey(1003, 31, false);
+        pair.exchange();
+        QCOMPARE(pair.heard("keyboard"), u"key 31 1, key 31 0"_s);
+        pair.service.events.clear();
+        server.keyboardLeave();
+        server.keyboardEnter();
+        server.keyboardKey(1004, 32, true);
+        pair.exchange();
+        QCOMPARE(pair.heard("keyboard key"), u"32 1"_s);
     }
 
     void touchesKeepTheirOrderAndTheirFingers()
@@ -135,6 +200,35 @@
         server.touchUp(5, 0);
         pair.exchange();
         QCOMPARE(pair.heard("touch"), u"down 5 1 2, motion 5 3 4, frame, up 5, down 0 1 1, cancel"_s);
+    }
+
+    void aFingerComesBackAfresh()
+    {
+        PresentedPair pair(Start::Mapped);
+        auto &server = pair.server;
+        server.touchDown(1, 5, 1, 2);
+        server.touchFrame();
+        server.touchUp(2, 5);
+        server.touchFrame();
+        // Finger 5 is lifted, so this motion is dropped, but its next down is a new touch.
+        server.touchMotion(3, 5, 9, 9);
+        server.touchDown(4, 5, 3, 4);
+        server.touchMotion(5, 5, 5, 6);
+        server.touchFrame();
+        pair.exchange();
+        QCOMPARE(pair.heard("touch"), u"down 5 1 2, frame, up 5, frame, down 5 3 4, motion 5 5 6, frame"_s);
+
+        // Cancel ends the touches of both fingers, and either may touch again.
+        pair.service.events.clear();
+        server.touchDown(6, 7, 1, 1);
+        server.touchFrame();
+        server.touchCancel();
+        server.touchMotion(7, 5, 8, 8);
+        server.touchMotion(7, 7, 8, 8);
+        server.touchDown(8, 7, 2, 3);
+        server.touchFrame();
+        pair.exchange();
+        QCOMPARE(pair.heard("touch"), u"down 7 1 1, frame, cancel, down 7 2 3, frame"_s);
     }
 
     void theKeyboardIsOfferedWithItsKeymap()
@@ -212,6 +306,30 @@
         QCOMPARE(pair.heard("keyboard"), u"enter 0, modifiers 0 0 0 0, key 30 1, modifiers 4 0 0 1, key 30 0, leave"_s);
     }
 
+    void theKeyboardComesBackAfresh()
+    {
+        PresentedPair pair(Start::Mapped);
+        auto &server = pair.server;
+        server.keyboardEnter();
+        server.keyboardKey(1, 30, true);
+        server.keyboardKey(2, 30, false);
+        server.keyboardLeave();
+        pair.exchange();
+        QCOMPARE(pair.heard("keyboard"), u"enter 0, modifiers 0 0 0 0, key 30 1, key 30 0, leave"_s);
+
+        // Typed into something else: not sent now, and not kept for the next enter either.
+        pair.service.events.clear();
+        server.keyboardKey(3, 31, true);
+        server.keyboardKey(4, 31, false);
+        pair.exchange();
+        QCOMPARE(pair.heard("keyboard"), QString());
+
+        server.keyboardEnter();
+        server.keyboardKey(5, 32, true);
+        pair.exchange();
+        QCOMPARE(pair.heard("keyboard"), u"enter 0, modifiers 0 0 0 0, key 32 1"_s);
+    }
+
     void theCursorIsShownOrHidden()
     {
         PresentedPair pair(Start::Mapped);
@@ -236,6 +354,13 @@
         QCOMPARE(pair.told(), u"cursor default, cursor "_s);
         QCOMPARE(pair.delegate.frames.size(), frames);
         QCOMPARE(pair.service.eventsOf("release").size(), std::size_t(1));
+        // A hidden cursor can be shown again, and hidden again.
+        pair.delegate.calls.clear();
+        wl_pointer_set_cursor(pair.service.pointer, 1, cursor, 0, 0);
+        wl_pointer_set_cursor(pair.service.pointer, 1, nullptr, 0, 0);
+        pair.exchange();
+        QCOMPARE(pair.told(), u"cursor default, cursor "_s);
+        QCOMPARE(pair.delegate.frames.size(), frames);
     }
 
     void motionNobodyReadsIsHeldBack()
@@ -266,6 +391,16 @@
         QVERIFY2(pointers.endsWith(u"motion 10002 0, frame"), qPrintable(pointers.right(200)));
         const QString touches = pair.heard("touch");
         QVERIFY2(touches.endsWith(u"motion 1 10000 0, up 1, frame"), qPrintable(touches.right(200)));
+
+        // Once the backlog is read, nothing is held back: each motion that is read arrives.
+        pair.service.events.clear();
+        server.pointerMotion(10003, 3, 4);
+        pair.exchange();
+        server.pointerMotion(10004, 5, 6);
+        server.touchDown(10004, 1, 7, 8);
+        pair.exchange();
+        QCOMPARE(pair.heard("pointer"), u"motion 3 4, frame, motion 5 6, frame"_s);
+        QCOMPARE(pair.heard("touch"), u"down 1 7 8, frame"_s);
     }
 
     void aServiceThatNeverReadsIsLetGo()
